The mock-up content of the studio tab is awkward to change. Each badge's rectangle is written out twice, the section headings each repeat the same colour, font and format, and the loops decide by row number which scene is on air, which source is live and which meter peaks. Reordering a list therefore highlights the wrong row, and an added row is silently not drawn. Please state each badge and the heading style once, keep a scene's, source's or meter's state beside its name, and let the lists draw however many entries they have. The painted picture must stay exactly as it is today.

The tab painter is a fixed mock-up, so its main maintenance job is changing what the mock-up shows. At present that is harder than it should be, because one visible element is usually described in more than one place. Nothing is painted wrongly today. The problem is that a small content change can easily produce a wrong picture without any warning from the compiler.

The lists show this most clearly. The scene captions stand in a plain array of strings, while the fact that "Creator Talk" is on air is the expression i == 1 inside the loop. The live source is j == 1, and the peak meter is k == 2. If I swap the first two scene captions, the highlight stays on index 1, and the picture then claims that "Start Soon" is on air.

The loop bounds have a similar weakness. The scenes, sources and chat lines each run to a literal 4, and the meters run to a literal 3. If I append a fifth caption, the array grows but the loop still stops after the fourth entry, so the new row is simply missing. If I remove a caption without touching the bound, the loop reads past the end of the array.

The badges have a different form of the same duplication. OFFLINE, NATIVE TAB and GO LIVE each pass one rectangle to drawRoundPanel and then spell out the same rectangle again for drawLabel. Moving a badge means changing both copies by the same amount, otherwise its caption leaves the centre of its panel. The section headings repeat studioText, fontMono and kLabelLeft every time, so a change of heading style has to be made at every one of them.

I therefore want two small helpers in the anonymous namespace. drawHeading takes a caption and a rectangle and supplies the common colour, font and format. drawBadge takes a caption, one rectangle, a corner and a ButtonRoles, and draws the panel followed by the centred caption. ButtonRoles already groups fill, outline and text, and role::nativeTab and role::goLive already have that type, so both can be passed directly. The three separate offline roles fit into a ButtonRoles at the call.

The heading helper takes a full rectangle rather than a top coordinate with an assumed height. Most headings are 20 high, but PROGRAM WORKSPACE is 22 high and the captions in the bottom bar are 18 high. A fixed height would either shift those captions, because the text is centred vertically, or require an extra parameter that says less than the rectangle does.

For the lists I prefer small local structs whose entries hold the caption together with whatever distinguishes the row. A scene entry holds its complete ButtonRoles look, a source entry holds the Role of its dot, and a meter entry holds its level and its fill Role. Keeping the string arrays and adding a second array of flags would still leave two things to keep in the same order, which is the weakness I am trying to remove.

The entries must hold Role values and not Color values. The tables are static, whereas color() picks between the program's own colour and the contrast theme's colour when it is called. A static table of resolved colours would keep whatever theme was active when it was first built, and a later theme change would leave those rows in the old colours. With roles in the table and color() called inside the loop, the choice is made again on every paint. Because Role is a plain aggregate and its values are constexpr, the tables can be constexpr as well.

Positions become a running top that starts at the same value and advances by the same step. Take the second source, which has index 1. The present code computes its row top as 442 + 27, which is 469, and its dot separately as 449 + 27, which is 476. The new loop has top at 469 on that pass and places the dot at top + 7, which is again 476. The dot now follows its row by construction, and the row's top no longer has to agree with a second formula.

The meters need a little more care, because their levels are currently hidden in a formula for the right edge. The last meter has k equal to 2, so its bar runs from ll + 80 to ll + 122 + 52. For an ll of 100 that is from 180 to 274. In the table its level is 94, so the right edge is ll + 80 + 94, which is 274 as well. The other two levels come out as 42 and 68 by the same subtraction. The levels are still fixed widths and not shares of the track, so in a narrow column the last bar still runs past its track.

The chat lines are a slightly different case. There the bright colour belongs to the first line, whatever it says, so it really is a property of the position and not of the text. I leave that table as it is and let the loop start with the bright colour and switch to the normal one after the first line. That removes the fixed count without attaching a highlight to a message that has no special meaning of its own.

Being able to add entries does not mean there is always room for them. The four scene rows end at 393 and the SOURCES heading starts at 412. A fifth scene would have its top at 398 and end at 424, which reaches into that heading. I keep this arithmetic in the comment beside the loop, because the person adding the row has to decide what moves. An overlap that can be seen is still easier to notice than a caption that never appears.

Drawing order matters because later primitives cover earlier ones and drawLabel leaves its font and text colour in the DC. I keep the order of calls: the panel before its caption, and for a source the panel, then the dot, then the caption. For that reason I do not merge the scene and source rows into one helper, since the dot has to come between the other two calls. With the same arguments in the same order, the picture cannot differ at any scale.

Callers are unaffected, as the helpers and structs are private to this code and the painter's signature stays the same. The main window's painter and a test that draws the tab into a bitmap both call it with the same arguments as before. What a test should pin down is pixel equality with the present picture, at a size that shows the chat, at one that does not, and once with a contrast theme forced on. The contrast case is the important one, because it would expose a table that had stored resolved colours.

@@ -15,6 +15,18 @@
 // Only the four-int form is needed here; Rects are expanded field by field at each call.
 RECT box(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// The one look of every section heading; heights differ, so the caller gives the whole rectangle.
+void drawHeading(HDC dc, const wchar_t* caption, const RECT& rect) {
+    drawLabel(dc, caption, rect, color(role::studioText), g_app.fontMono, kLabelLeft);
+}
+
+// A badge is a rounded panel with its caption centered in the same rectangle.
+void drawBadge(HDC dc, const wchar_t* caption, const RECT& rect, int corner,
+               const ButtonRoles& look) {
+    drawRoundPanel(dc, rect, corner, color(look.fill), color(look.outline));
+    drawLabel(dc, caption, rect, color(look.text), g_app.fontBody, kLabelCenter);
 }
 
 // The header card runs from y 16 to 96, inset 18 from the tab's left and right edges; everything
@@ -31,14 +43,9 @@
               box(l + 92, 60, r - 40, 84), color(role::studioText), g_app.fontBody, kLabelLeftCut);
     // Two fixed badges: OFFLINE is 108 wide and ends 160 from the right, NATIVE TAB is 112 wide
     // and ends 36 from it. The title stops at r - 298 to clear them.
-    drawRoundPanel(dc, box(r - 268, 36, r - 160, 64), 9, color(role::offline),
-                   color(role::offlineOutline));
-    drawLabel(dc, L"OFFLINE", box(r - 268, 36, r - 160, 64), color(role::offlineText),
-              g_app.fontBody, kLabelCenter);
-    drawRoundPanel(dc, box(r - 148, 36, r - 36, 64), 9, color(role::nativeTab.fill),
-                   color(role::nativeTab.outline));
-    drawLabel(dc, L"NATIVE TAB", box(r - 148, 36, r - 36, 64), color(role::nativeTab.text),
-              g_app.fontBody, kLabelCenter);
+    drawBadge(dc, L"OFFLINE", box(r - 268, 36, r - 160, 64), 9,
+              {role::offline, role::offlineOutline, role::offlineText});
+    drawBadge(dc, L"NATIVE TAB", box(r - 148, 36, r - 36, 64), 9, role::nativeTab);
 }
 
 void drawChannelStrip(HDC dc, int l, int r) {
@@ -60,48 +67,75 @@
     const int ll = g.leftColumn.left;
     const int lr = g.leftColumn.right;
     const Color text = color(role::studioText), bright = color(role::studioTitle);
-    const Color rowFill = color(role::row), rowOutline = color(role::rowOutline);
-
-    drawLabel(dc, L"SCENES", box(ll + 14, 244, lr - 14, 264), text, g_app.fontMono, kLabelLeft);
-    static const wchar_t* const kScenes[] = {L"Start Soon", L"Creator Talk", L"Gameplay", L"Break"};
-    for (int i = 0; i < 4; ++i) {
-        // Rows step 31 from 274: tops 274, 305, 336, 367. The last ends at 393, above SOURCES at
-        // 412.
-        const int top = 274 + 31 * i;
-        const bool selected = i == 1; // the mock-up always shows "Creator Talk" on air
-        drawRoundPanel(dc, box(ll + 12, top, lr - 12, top + 26), 6,
-                       selected ? color(role::scene) : rowFill,
-                       selected ? color(role::sceneOutline) : rowOutline);
-        drawLabel(dc, kScenes[i], box(ll + 22, top, lr - 22, top + 26),
-                  selected ? color(role::sceneText) : text, g_app.fontSmall, kLabelLeftCut);
-    }
-
-    drawLabel(dc, L"SOURCES", box(ll + 14, 412, lr - 14, 432), text, g_app.fontMono, kLabelLeft);
-    static const wchar_t* const kSources[] = {L"Display", L"Camera", L"Overlay", L"Gift Alerts"};
-    for (int j = 0; j < 4; ++j) {
-        // Rows step 27 from 442; the dot's y is the row top plus 7.
-        const int top = 442 + 27 * j;
-        drawRoundPanel(dc, box(ll + 12, top, lr - 12, top + 23), 6, rowFill, rowOutline);
-        drawDot(dc, ll + 21, 449 + 27 * j, 9, color(j == 1 ? role::markLive : role::markAccent2),
-                color(role::ringOnRow));
-        drawLabel(dc, kSources[j], box(ll + 39, top, lr - 22, top + 23), bright, g_app.fontSmall,
-                  kLabelLeftCut);
+
+    // The tables hold roles, not colors: a role is looked up in the current theme at each paint.
+    drawHeading(dc, L"SCENES", box(ll + 14, 244, lr - 14, 264));
+    struct SceneRow {
+        const wchar_t* caption;
+        ButtonRoles look;
+    };
+    static constexpr ButtonRoles kIdle{role::row, role::rowOutline, role::studioText};
+    static constexpr ButtonRoles kOnAir{role::scene, role::sceneOutline, role::sceneText};
+    static constexpr SceneRow kScenes[] = {
+        {L"Start Soon", kIdle},
+        {L"Creator Talk", kOnAir},
+        {L"Gameplay", kIdle},
+        {L"Break", kIdle},
+    };
+    // Rows step 31 from 274: tops 274, 305, 336, 367. The last ends at 393, above SOURCES at 412.
+    int top = 274;
+    for (const SceneRow& scene : kScenes) {
+        drawRoundPanel(dc, box(ll + 12, top, lr - 12, top + 26), 6, color(scene.look.fill),
+                       color(scene.look.outline));
+        drawLabel(dc, scene.caption, box(ll + 22, top, lr - 22, top + 26), color(scene.look.text),
+                  g_app.fontSmall, kLabelLeftCut);
+        top += 31;
+    }
+
+    drawHeading(dc, L"SOURCES", box(ll + 14, 412, lr - 14, 432));
+    struct SourceRow {
+        const wchar_t* caption;
+        Role mark;
+    };
+    static constexpr SourceRow kSources[] = {
+        {L"Display", role::markAccent2},
+        {L"Camera", role::markLive},
+        {L"Overlay", role::markAccent2},
+        {L"Gift Alerts", role::markAccent2},
+    };
+    // Rows step 27 from 442; the dot's y is the row top plus 7.
+    top = 442;
+    for (const SourceRow& source : kSources) {
+        drawRoundPanel(dc, box(ll + 12, top, lr - 12, top + 23), 6, color(role::row),
+                       color(role::rowOutline));
+        drawDot(dc, ll + 21, top + 7, 9, color(source.mark), color(role::ringOnRow));
+        drawLabel(dc, source.caption, box(ll + 39, top, lr - 22, top + 23), bright,
+                  g_app.fontSmall, kLabelLeftCut);
+        top += 27;
     }
 
     const int ib = g.innerBottom;
-    drawLabel(dc, L"AUDIO", box(ll + 14, ib - 84, lr - 14, ib - 64), text, g_app.fontMono,
-              kLabelLeft);
-    static const wchar_t* const kMeters[] = {L"Mic", L"Desktop", L"Alerts"};
-    for (int k = 0; k < 3; ++k) {
-        // Meter rows sit at ib - 48, ib - 32 and ib - 16; each label spans from 7 above its row to
-        // 8 below.
-        const int y = ib - 48 + 16 * k;
-        drawLabel(dc, kMeters[k], box(ll + 14, y - 7, ll + 78, y + 8), text, g_app.fontSmall,
+    drawHeading(dc, L"AUDIO", box(ll + 14, ib - 84, lr - 14, ib - 64));
+    struct MeterRow {
+        const wchar_t* caption;
+        int level; // width of the bar
+        Role fill;
+    };
+    // Fixed demonstration levels; a narrow column lets the last one run past its track.
+    static constexpr MeterRow kMeters[] = {
+        {L"Mic", 42, role::meterLevel},
+        {L"Desktop", 68, role::meterLevel},
+        {L"Alerts", 94, role::meterPeak},
+    };
+    // Meter rows sit at ib - 48, ib - 32 and ib - 16; each label spans from 7 above its row to 8
+    // below.
+    int y = ib - 48;
+    for (const MeterRow& meter : kMeters) {
+        drawLabel(dc, meter.caption, box(ll + 14, y - 7, ll + 78, y + 8), text, g_app.fontSmall,
                   kLabelLeft);
         drawFilledRect(dc, box(ll + 80, y, lr - 14, y + 4), color(role::meterTrack));
-        // Fixed demonstration levels; a narrow column lets the last one run past its track.
-        drawFilledRect(dc, box(ll + 80, y, ll + 122 + 26 * k, y + 4),
-                       color(k == 2 ? role::meterPeak : role::meterLevel));
+        drawFilledRect(dc, box(ll + 80, y, ll + 80 + meter.level, y + 4), color(meter.fill));
+        y += 16;
     }
 }
 
@@ -112,7 +146,7 @@
     const int pr = g.program.right;
     const int ib = g.innerBottom;
     const Color text = color(role::studioText);
-    drawLabel(dc, L"PROGRAM", box(pl + 16, 244, pr - 16, 264), text, g_app.fontMono, kLabelLeft);
+    drawHeading(dc, L"PROGRAM", box(pl + 16, 244, pr - 16, 264));
     {
         const LinePen pen(dc, 2, color(role::cornerMark));
         pen.line(pl + 22, 280, pl + 74, 280);
@@ -133,16 +167,20 @@
     const int tl = r - 266;
     const int tr = r - 48;
     const Color text = color(role::studioText), bright = color(role::studioTitle);
-    drawLabel(dc, L"STREAM CHAT", box(tl, 244, tr, 264), text, g_app.fontMono, kLabelLeft);
+    drawHeading(dc, L"STREAM CHAT", box(tl, 244, tr, 264));
     static const wchar_t* const kLines[] = {L"Oskar: Audio check?", L"Brann: Talk Szene aktiv",
                                             L"Cora: Gift alerts ready",
                                             L"Liesel: Stream sieht gut aus"};
-    for (int c = 0; c < 4; ++c) {
-        drawLabel(dc, kLines[c], box(tl, 278 + 34 * c, tr, 300 + 34 * c), c == 0 ? bright : text,
-                  g_app.fontSmall, kLabelLeftCut);
+    // Lines are 22 high and step 34 from 278; the first one is bright, whatever it says.
+    int top = 278;
+    Color ink = bright;
+    for (const wchar_t* line : kLines) {
+        drawLabel(dc, line, box(tl, top, tr, top + 22), ink, g_app.fontSmall, kLabelLeftCut);
+        ink = text;
+        top += 34;
     }
     // The health block runs from ib - 112 to ib - 38, anchored to the workspace bottom.
-    drawLabel(dc, L"HEALTH", box(tl, ib - 112, tr, ib - 92), text, g_app.fontMono, kLabelLeft);
+    drawHeading(dc, L"HEALTH", box(tl, ib - 112, tr, ib - 92));
     drawLabel(dc, L"Bitrate 0 kbps | Dropped 0 | CPU 4%", box(tl, ib - 84, tr, ib - 64), bright,
               g_app.fontSmall, kLabelLeftCut);
     drawLabel(dc, L"Targets: Corvanta, YouTube, Twitch", box(tl, ib - 58, tr, ib - 38), text,
@@ -151,21 +189,15 @@
 
 // The panel is 58 high, ends 34 above the tab bottom and is inset 34 on each side.
 void drawBottomBar(HDC dc, int l, int r, int b) {
-    const Color text = color(role::studioText);
     drawRoundPanel(dc, box(l + 34, b - 92, r - 34, b - 34), 10, color(role::studioColumn),
                    color(role::columnOutline));
     // The room edit, the probe button and the extra-window button sit under these captions.
-    drawLabel(dc, L"ROOM", box(l + 36, b - 84, l + 216, b - 66), text, g_app.fontMono, kLabelLeft);
-    drawLabel(dc, L"LIVEKIT", box(l + 224, b - 84, l + 336, b - 66), text, g_app.fontMono,
-              kLabelLeft);
+    drawHeading(dc, L"ROOM", box(l + 36, b - 84, l + 216, b - 66));
+    drawHeading(dc, L"LIVEKIT", box(l + 224, b - 84, l + 336, b - 66));
     // The drawn GO LIVE badge is 110 wide and ends 194 from the right; EXTRA's caption starts 36
     // further right, at r - 158.
-    drawRoundPanel(dc, box(r - 304, b - 72, r - 194, b - 44), 8, color(role::goLive.fill),
-                   color(role::goLive.outline));
-    drawLabel(dc, L"GO LIVE", box(r - 304, b - 72, r - 194, b - 44), color(role::goLive.text),
-              g_app.fontBody, kLabelCenter);
-    drawLabel(dc, L"EXTRA", box(r - 158, b - 84, r - 32, b - 66), text, g_app.fontMono,
-              kLabelLeft);
+    drawBadge(dc, L"GO LIVE", box(r - 304, b - 72, r - 194, b - 44), 8, role::goLive);
+    drawHeading(dc, L"EXTRA", box(r - 158, b - 84, r - 32, b - 66));
 }
 
 } // namespace
@@ -189,8 +221,7 @@
     drawRoundPanel(dc, box(ws.left, ws.top, ws.right, ws.bottom), 16, color(role::studioSurface),
                    color(role::studioOutline));
     // The workspace title and hint sit at fixed y 180 to 222, inset 36 from both sides.
-    drawLabel(dc, L"PROGRAM WORKSPACE", box(l + 36, 180, r - 36, 202), text, g_app.fontMono,
-              kLabelLeft);
+    drawHeading(dc, L"PROGRAM WORKSPACE", box(l + 36, 180, r - 36, 202));
     drawLabel(dc,
               L"Preview bleibt im Tab. Unten kann der Raum geprueft oder das Studio als eigenes "
               L"Fenster ausgekoppelt werden.",
